Two of rordre's fatal stops mislead. A small multi-process run that asked for wide pairs is told that its particle count exceeds the limit, and the two metal-list overflows print identical text. Each message should state its real cause, so the user knows what to fix.

The check on runs of several processes stops whenever `wide` is true, and `wide` has two sources: the particle count reaching `pair_partner_limit`, or `wide_pairs_asked`. Its message covers only the first. With 3000 particles, `wide_pairs_asked` set and two processes, it says that there are 3000 particles and that the lists hold at most 33554431, which contradicts itself and hides the setting that caused the stop. The tests use that setting to run small systems in the wide form, so this case is within reach.

The two overflow checks further down compare `nbmet` with `maxnb_met` and `nbmeta` with `maxnb_meta`, yet they share one format string. If the value is 5200 and the room 4800, the output is the same sentence and the same two unlabelled numbers for either list. The `i10` fields are also a poor fit for counts that are 64-bit, since a value of more than ten digits would probably not print.

I give the requested wide form its own stop, placed before the existing one and taken only when `nparticles` is below `pair_partner_limit`. The 3000-particle run then reads that the lists hold one word per pair only and that the wide form was asked for. At 33554432 particles or more the existing message still applies, even if the wide form was also asked for, because the size alone rules the run out. I prefer this to silently falling back to the packed form, which would ignore an explicit request. For the overflows I keep the opening words and add the list name, the last atom's number, and labels for need and room, printed with `i0`. The example becomes besoin 5200, place 4800, under either nbvmet or nbvmeta.

The conditions that stop a run are the same as before; only the texts differ. A test should pin down the small wide request with several processes, checking that the message mentions the wide form and not the limit. The overflow texts are harder to trigger from a normal build, so a test would probably have to lower the capacities artificially. Anything that parses the two bare overflow numbers by column would need adjusting, which still has to be checked.

@@ -193,6 +193,12 @@
     const int64_t nparticles = std::max(p.natc, p.ntot_part);
     const bool wide = nparticles >= pair_partner_limit || p.wide_pairs_asked;
     // The lists of a domain-decomposed run are written in the packed form only.
+    // A structure that fits the packed form gets here only when the wide one was asked
+    // for: the message names the request, not the number of particles.
+    if (wide && parallel.nlproc > 1 && nparticles < pair_partner_limit)
+      fatal("(//,' Error rordre : ',i0,' particles, the pair lists of a run of several processes hold one word per pair"
+            " only, the wide form was asked for, must stop',//)",
+            nparticles);
     if (wide && parallel.nlproc > 1)
       fatal("(//,' Error rordre : ',i0,' particles, the pair lists of a run of several processes hold at most ',i0,"
             "', must stop',//)",
@@ -309,11 +315,13 @@
     if (!p.cstnew && p.nato > 0 && p.natc > p.nato) {
       const int32_t a = p.natvdw(p.nato);
       if (p.nbmet(p.maxdom, a) > p.maxnb_met)
-        fatal("(/,' Depassement de MAXAT*MAXSA dans rordre ',4(i10,1x))", p.nbmet(p.maxdom, a),
-              p.maxnb_met);
+        fatal("(/,' Depassement de MAXAT*MAXSA dans rordre : liste nbvmet, dernier atome ',i0,', besoin ',i0,"
+              "', place ',i0)",
+              a, p.nbmet(p.maxdom, a), p.maxnb_met);
       if (p.nbmeta(p.maxdom, a) > p.maxnb_meta)
-        fatal("(/,' Depassement de MAXAT*MAXSA dans rordre ',4(i10,1x))", p.nbmeta(p.maxdom, a),
-              p.maxnb_meta);
+        fatal("(/,' Depassement de MAXAT*MAXSA dans rordre : liste nbvmeta, dernier atome ',i0,', besoin ',i0,"
+              "', place ',i0)",
+              a, p.nbmeta(p.maxdom, a), p.maxnb_meta);
     }
     if (p.cstnew) {
       p.cstnew = false;
